`applyOrientation()` and `getWinSize()` each carry their own version of the rule that the content's width and height change places in landscape. `applyOrientation()` also writes out the same move, turn and move back for upside down, landscape left and landscape right, although the cases differ only in the angle and in which half sizes are used. Please state the landscape rule once for both functions and the turning sequence once, so that the drawn picture and the reported size cannot drift apart. The GL calls and the returned sizes must stay exactly as they are.

In `applyOrientation()`, each of the three turned orientations makes three calls: a `glTranslatef` by half the window, a `glRotatef` about the z axis, and a second `glTranslatef` back by half sizes. The first call is identical in all three cases. The angle is 180, -90 or 90. The last call uses `-w, -h` for upside down and `-h, -w` for both landscape cases. So nine GL calls express one sequence with two variable parts.

The second variable part is not really specific to drawing. After a quarter turn the content is as wide as the window is high, and `getWinSize()` states the same fact by testing for the two landscape values and returning a `CCSize` with its sides exchanged. In one function the rule is the argument order `-h, -w`, in the other it is the `bLandscape` test. Nothing ties them together, so a mistake in one would leave the layout size disagreeing with the picture.

I want one small function that takes a size and an orientation and returns the size of the content in that orientation. `getWinSize()` passes it the size in points and `applyOrientation()` passes it the size in pixels, which is why the size has to be a parameter. It needs no director state, so a function local to this source file in an unnamed namespace is enough, and the class declaration does not have to change.

The obvious alternative is to let `applyOrientation()` call `getWinSizeInPixels()`. I decide against it. That function goes through `getWinSize()`, and both are virtual, so a derived director may answer with a size that differs from the stored window size. It also recomputes pixels from points, whereas the drawing code works directly from `m_obWinSizeInPixels`. Using it could change the translation for reasons unrelated to this cleanup.

With the size settled by that function, the `switch` in `applyOrientation()` only has to choose the angle, and the three GL calls follow it once. The `default` case needs care: today it makes no GL call at all, so it has to return from the function instead of falling through to a turn by 0 degrees. Two opposite translations around a zero rotation would give nearly the same matrix, but they would be extra work and extra calls. Portrait and any number that names no orientation both take this path, and the size function returns the size unswapped for them, as `getWinSize()` does now.

Take a window of 320 x 480 pixels in landscape left. The present code calls `glTranslatef(160, 240, 0)`, `glRotatef(-90, 0, 0, 1)` and `glTranslatef(-240, -160, 0)`. In the new code the content size is 480 x 320, so the last call again receives -240 and -160, and the first two are unchanged. Upside down keeps the size at 320 x 480 and ends with -160 and -240, as before. For a stored size of 320 x 480 points, `getWinSize()` still gives 480 x 320 in either landscape orientation and 320 x 480 otherwise. Negating before halving instead of after makes no difference to a float here.

The comment beside the landscape left case explains the swap with the path of the content's origin, and that explanation is worth keeping. It belongs with the shared calls now, and it should say that the example is for landscape left. I also want it to state that GL applies the last call to a point first, because the calls read in the opposite order to the movement they describe.

The frame drawing and the grid effects both call `applyOrientation()`, and they need no change. A useful test would pin the model-view matrix for each of the four orientations in a window that is not square, since a square one hides a missing swap. It should check `getWinSize()` in the same orientations, and include an orientation number outside the four, where the matrix must stay untouched.

@@ -13,6 +13,20 @@
 
 namespace engine2d
 {
+
+namespace
+{
+
+// The size of the content in a view of the given size: a quarter turn makes the content as wide as the
+// view is high.
+CCSize turnedSize(const CCSize& size, ccDeviceOrientation kOrientation)
+{
+    const bool bLandscape = kOrientation == kCCDeviceOrientationLandscapeLeft ||
+                            kOrientation == kCCDeviceOrientationLandscapeRight;
+    return bLandscape ? CCSize(size.height, size.width) : size;
+}
+
+} // namespace
 
 // ---- view and projection
 
@@ -258,40 +272,35 @@
 
 void CCDirector::applyOrientation()
 {
-    // Half sizes: each case moves the window's centre to the origin, turns, and moves back.
-    const float w = m_obWinSizeInPixels.width / 2, h = m_obWinSizeInPixels.height / 2;
+    GLfloat fAngle = 0;
     switch (m_eDeviceOrientation)
     {
     case kCCDeviceOrientationPortraitUpsideDown:
-        glTranslatef(w, h, 0);
-        glRotatef(180, 0, 0, 1);
-        glTranslatef(-w, -h, 0);
+        fAngle = 180;
         break;
     case kCCDeviceOrientationLandscapeLeft:
-        glTranslatef(w, h, 0);
-        glRotatef(-90, 0, 0, 1);
-        // After a quarter turn the content is as wide as the window is high, hence h and w change
-        // places. In a window of 320 x 480 pixels the content's origin goes to (-240, -160), turns
-        // to (-160, 240) and lands on (0, 480), the upper-left corner.
-        glTranslatef(-h, -w, 0);
+        fAngle = -90;
         break;
     case kCCDeviceOrientationLandscapeRight:
-        glTranslatef(w, h, 0);
-        glRotatef(90, 0, 0, 1);
-        glTranslatef(-h, -w, 0);
+        fAngle = 90;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // GL applies the last call first: the content's centre moves to the origin, the content turns, and
+    // its centre moves to the window's. In landscape left, in a window of 320 x 480 pixels, the
+    // content's origin goes to (-240, -160), turns to (-160, 240) and lands on (0, 480), the
+    // upper-left corner.
+    const CCSize content = turnedSize(m_obWinSizeInPixels, m_eDeviceOrientation);
+    glTranslatef(m_obWinSizeInPixels.width / 2, m_obWinSizeInPixels.height / 2, 0);
+    glRotatef(fAngle, 0, 0, 1);
+    glTranslatef(-content.width / 2, -content.height / 2, 0);
 }
 
 CCSize CCDirector::getWinSize()
 {
-    bool bLandscape = m_eDeviceOrientation == kCCDeviceOrientationLandscapeLeft ||
-                      m_eDeviceOrientation == kCCDeviceOrientationLandscapeRight;
     // The stored size is the unturned view's: 320 x 480 becomes 480 x 320 in landscape.
-    CCSize size = m_obWinSizeInPoints;
-    return bLandscape ? CCSize(size.height, size.width) : size;
+    return turnedSize(m_obWinSizeInPoints, m_eDeviceOrientation);
 }
 
 CCSize CCDirector::getWinSizeInPixels()
